While `Session::hydrate()` runs, the session can be seen half filled: the mode is announced before the tokens, company id and owner name have been read. A setter or logout that runs meanwhile can also be undone, because hydration puts the older stored value back over the newer one.

Make hydration appear as one step: whoever reacts to one of its field signals should find all the stored values in place, and a change made during the reading should survive. If a read fails, leave the fields untouched, except the mode, which still becomes unset. Signal order stays the same.

At present `hydrate()` alternates between reading and applying. It awaits one `getSetting`, applies that value, and then awaits the next. Every `co_await` may return control to the event loop, so between two reads other code can run against a session in which some fields come from the settings and the others still hold what they held before. The comment above the function admits this and tells observers to wait for `hydrated`.

The first consequence shows with plain values. Suppose a fresh session has "owner" stored as its mode and "c1" as its company id. Under the present lines `applyMode` emits `modeChanged` as soon as the first read returns, and a handler that asks for `companyId()` at that moment gets a null string, because that read has not even started. The handler would have to react a second time to `companyIdChanged` to correct itself.

The second consequence is worse, because it loses data. Suppose the stored place token is "old" and `setTokens("a", "p")` is called while `hydrate()` waits for its place token read. `setTokens` puts "p" into `m_placeToken` and suspends on its access token write. The read was queued earlier, so it returns first, and `applyPlaceToken` puts "old" back into the field. When `setTokens` resumes, it writes `m_placeToken`, which is now "old". The new token is then gone from memory and from the settings.

The cause is the same in both cases: `hydrate()` touches a field while its reading is still in progress, and it has no way to know that a value it has read is already out of date. I therefore want to separate the two phases. A file-local coroutine, `readStored`, collects the six values into a plain struct without touching the session, and `hydrate()` applies them only once they are complete and known to be current.

Collecting first is not enough by itself, and would even make the second problem more likely. Today a mode set after the mode read has been applied simply wins. If all the values were applied at the end, that same `setMode` would be overwritten by the older reading. So the separation needs a check that nothing was written while the reading was under way.

One candidate for that check is to remember the fields before the reading and to skip any field that has changed since. It misses a setter that assigns the value the field already has. For example, `setTokens("a", QString())` on a fresh session leaves `m_placeToken` null, so the comparison sees no change, and an older stored place token would be applied although the call has just cleared it. Counting writes does not depend on the values, so I prefer that.

The counter goes up in `writeSetting`, a thin function that increments `writesIssued` and returns the task of `setSetting`. All the setting writes in the setters and the two logouts go through it. `hydrate()` notes the counter, reads, and reads again if the counter has moved. `LocalDb` runs requests in arrival order, so a reading that begins after a write was queued sees what that write stored. `setSetting` probably queues its request as soon as it is called, as a QCoro task starts eagerly, and the argument rests on that.

With the token example, the first reading ends with a moved counter and is discarded. The place token write starts during that same reading and still takes "p" from the member, because nothing has replaced it. The reading after that finds "a" and "p" in the settings and agrees with the fields. For operations with several writes this relies on each write being issued as soon as the previous one completes, which is how these functions are written.

The counter would ideally be a member of `Session`, but that means changing the class declaration for a detail that only this file uses. A counter in the anonymous namespace is enough. It is shared by all sessions, so a write through one session may make another session read once more. That costs six small queries and cannot produce a wrong value. It needs no lock as long as sessions are used on one thread, which is probably the case, since a `WorkerCall` resumes its caller on the thread that awaited it.

A transaction on the worker would give a consistent snapshot of the settings, but it would not solve this problem. The stale value arises between the database and the fields, after the snapshot is taken. It would also require this file to write its own SQL for the settings table, which `getSetting` already covers.

When the values are ready, I assign all six fields before emitting anything, and only then emit the signals, in the order used today: mode, access token, place token, onboarding flag, company id, owner name. Calling the apply functions one after another would leave the first example unsolved within a single step, since a `modeChanged` handler would still run before the company id is set. With the assignments first, the handler in that example gets "c1". If a handler calls a setter itself, its value also stays, because no assignment follows the signals.

The values must keep the exact form they have now. The mode is normalised, so I move that rule into `normalisedMode`, which `applyMode` uses as well. An empty token becomes null, only an exact "1" means that onboarding is complete, and the company id and owner name keep null for an absent setting apart from "" for a cleared one. `assignText` still decides whether the text fields changed, so a second `hydrate()` over unchanged settings emits nothing.

A failed read does behave differently. Today the values read before the failure stay applied, while the mode goes to `Unset`. Afterwards none of that reading is applied: the mode still goes to `Unset`, the warning is still logged, and the other fields keep what they held. I think this is the better outcome, since a mixture of old and new values describes no real state. `hydrated` still turns true after a failure, so nothing that waits for it hangs.

Tests should pin down three things. A `modeChanged` handler during the first hydration should find the tokens, company id and owner name already set. A `setTokens` or `setMode` started while `hydrate()` is suspended should leave the new values both in the fields and in the settings once both tasks finish. With the settings unreadable, the mode should be unset, the other fields unchanged and `hydrated` true. A count of the signals on a repeated hydration would guard against needless updates.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's mode, tokens, onboarding flag, company id and owner name in memory, backed
  * by settings in the local database. The apply functions change one field and signal only on a
- * real change. hydrate() fills the fields from the settings; the setters and logouts change memory
- * and write the settings one by one, not as a unit. An exception from a write reaches the awaiting
+ * real change. hydrate() reads all settings before it fills the fields, and reads them again when
+ * one was written meanwhile, so it never puts an older value back. The setters and logouts change
+ * memory and write the settings one by one, not as a unit. An exception from a write reaches the awaiting
  * caller, with earlier changes kept. Tasks use this object and m_db after suspending, so both must
  * outlive them.
  */
@@ -45,16 +46,59 @@
     field = value;
     return true;
 }
+
+// Setting writes started so far; hydrate() uses it to notice a write made during its reading.
+// Shared by all sessions, which live on one thread: a write by another session only costs a
+// needless reading.
+quint64 writesIssued = 0;
+
+// Every setting write of this file goes through here, so that none escapes the count.
+QCoro::Task<void> writeSetting(LocalDb &db, const QString &key, const QString &value) {
+    ++writesIssued;
+    return setSetting(db, key, value);
+}
+
+// Anything but Owner or Employee, including empty or unknown stored text, becomes Unset.
+QString normalisedMode(const QString &mode) {
+    return (mode == Session::Owner || mode == Session::Employee) ? mode : Session::Unset;
+}
+
+// The result of one reading of the settings, in the form the session's fields hold.
+struct StoredSession {
+    QString mode;
+    QString accessToken;
+    QString placeToken;
+    bool onboardingComplete = false;
+    QString companyId;
+    QString ownerName;
+};
+
+QCoro::Task<StoredSession> readStored(LocalDb &db) {
+    StoredSession stored;
+    const auto mode = co_await getSetting(db, SettingKey::Mode);
+    stored.mode = normalisedMode(mode.value_or(QString()));
+    const auto accessToken = co_await getSetting(db, SettingKey::AccessToken);
+    stored.accessToken = nonEmptyOrNull(accessToken);
+    const auto placeToken = co_await getSetting(db, SettingKey::PlaceToken);
+    stored.placeToken = nonEmptyOrNull(placeToken);
+    const auto onboarding = co_await getSetting(db, SettingKey::OnboardingComplete);
+    // Only an exact "1" counts as complete; an absent setting or other text means false.
+    stored.onboardingComplete = onboarding && *onboarding == kOne;
+    // As stored: none when absent, "" when cleared (both read as "no value").
+    const auto companyId = co_await getSetting(db, SettingKey::CompanyId);
+    stored.companyId = companyId ? (companyId->isNull() ? kEmpty : *companyId) : QString();
+    const auto ownerName = co_await getSetting(db, SettingKey::OwnerName);
+    stored.ownerName = ownerName ? (ownerName->isNull() ? kEmpty : *ownerName) : QString();
+    co_return stored;
+}
 } // namespace
 
 Session::Session(LocalDb &db, QObject *parent)
     : QObject(parent)
     , m_db(db) {}
 
-// Anything but Owner or Employee, including empty or unknown stored text, becomes Unset.
 void Session::applyMode(const QString &mode) {
-    const QString normalised = (mode == Owner || mode == Employee) ? mode : Unset;
-    if (assign(m_mode, normalised)) {
+    if (assign(m_mode, normalisedMode(mode))) {
         Q_EMIT modeChanged();
     }
 }
@@ -92,25 +136,43 @@
     }
 }
 
-// Each value is applied as soon as it is read, so observers may see a partly filled session until
-// hydrated turns true. If a read throws, the values already applied stay, except the mode, which
-// returns to Unset.
+// Observers see the stored values arrive together: no field changes before all are read, and no
+// signal goes out before all fields are set. If a read throws, the fields stay as they were,
+// except the mode, which returns to Unset.
 QCoro::Task<void> Session::hydrate() {
     try {
-        const auto mode = co_await getSetting(m_db, SettingKey::Mode);
-        applyMode(mode.value_or(QString()));
-        const auto accessToken = co_await getSetting(m_db, SettingKey::AccessToken);
-        applyAccessToken(nonEmptyOrNull(accessToken));
-        const auto placeToken = co_await getSetting(m_db, SettingKey::PlaceToken);
-        applyPlaceToken(nonEmptyOrNull(placeToken));
-        const auto onboarding = co_await getSetting(m_db, SettingKey::OnboardingComplete);
-        // Only an exact "1" counts as complete; an absent setting or other text means false.
-        applyOnboardingComplete(onboarding && *onboarding == kOne);
-        // As stored: none when absent, "" when cleared (both read as "no value").
-        const auto companyId = co_await getSetting(m_db, SettingKey::CompanyId);
-        applyCompanyId(companyId ? (companyId->isNull() ? kEmpty : *companyId) : QString());
-        const auto ownerName = co_await getSetting(m_db, SettingKey::OwnerName);
-        applyOwnerName(ownerName ? (ownerName->isNull() ? kEmpty : *ownerName) : QString());
+        StoredSession stored;
+        quint64 writesBefore = 0;
+        // A setting written during the reading may have been read too early: read again.
+        do {
+            writesBefore = writesIssued;
+            stored = co_await readStored(m_db);
+        } while (writesBefore != writesIssued);
+
+        const bool modeDiffers = assign(m_mode, stored.mode);
+        const bool accessTokenDiffers = assignText(m_accessToken, stored.accessToken);
+        const bool placeTokenDiffers = assignText(m_placeToken, stored.placeToken);
+        const bool onboardingDiffers = assign(m_onboardingComplete, stored.onboardingComplete);
+        const bool companyIdDiffers = assignText(m_companyId, stored.companyId);
+        const bool ownerNameDiffers = assignText(m_ownerName, stored.ownerName);
+        if (modeDiffers) {
+            Q_EMIT modeChanged();
+        }
+        if (accessTokenDiffers) {
+            Q_EMIT accessTokenChanged();
+        }
+        if (placeTokenDiffers) {
+            Q_EMIT placeTokenChanged();
+        }
+        if (onboardingDiffers) {
+            Q_EMIT onboardingCompleteChanged();
+        }
+        if (companyIdDiffers) {
+            Q_EMIT companyIdChanged();
+        }
+        if (ownerNameDiffers) {
+            Q_EMIT ownerNameChanged();
+        }
     } catch (const std::exception &error) {
         qCWarning(lcSession) << "session settings could not be read:" << error.what();
         applyMode(Unset);
@@ -126,7 +188,7 @@
     applyMode(mode);
     // Stores the normalised mode, not the argument, so an unknown mode is saved as cleared.
     const QString stored = m_mode == Unset ? kEmpty : m_mode;
-    co_await setSetting(m_db, SettingKey::Mode, stored);
+    co_await writeSetting(m_db, SettingKey::Mode, stored);
 }
 
 QCoro::Task<void> Session::setTokens(const QString &accessToken, const QString &placeToken) {
@@ -134,23 +196,23 @@
     applyPlaceToken(placeToken);
     // Writes the members because they hold the normalised tokens, and because the reference
     // parameters may no longer exist once the first co_await has suspended.
-    co_await setSetting(m_db, SettingKey::AccessToken, m_accessToken);
-    co_await setSetting(m_db, SettingKey::PlaceToken, m_placeToken);
+    co_await writeSetting(m_db, SettingKey::AccessToken, m_accessToken);
+    co_await writeSetting(m_db, SettingKey::PlaceToken, m_placeToken);
 }
 
 QCoro::Task<void> Session::setOnboardingComplete(bool complete) {
     applyOnboardingComplete(complete);
-    co_await setSetting(m_db, SettingKey::OnboardingComplete, complete ? kOne : kZero);
+    co_await writeSetting(m_db, SettingKey::OnboardingComplete, complete ? kOne : kZero);
 }
 
 QCoro::Task<void> Session::setCompanyId(const QString &companyId) {
     applyCompanyId(companyId);
-    co_await setSetting(m_db, SettingKey::CompanyId, companyId);
+    co_await writeSetting(m_db, SettingKey::CompanyId, companyId);
 }
 
 QCoro::Task<void> Session::setOwnerMeta(const QString &ownerName) {
     applyOwnerName(ownerName);
-    co_await setSetting(m_db, SettingKey::OwnerName, ownerName);
+    co_await writeSetting(m_db, SettingKey::OwnerName, ownerName);
 }
 
 // All fields are cleared before the first write, so the interface shows the logged-out state
@@ -162,11 +224,11 @@
     applyOwnerName(QString());
     applyOnboardingComplete(false);
     applyMode(Unset);
-    co_await setSetting(m_db, SettingKey::AccessToken, kEmpty);
-    co_await setSetting(m_db, SettingKey::CompanyId, kEmpty);
-    co_await setSetting(m_db, SettingKey::OwnerName, kEmpty);
-    co_await setSetting(m_db, SettingKey::OnboardingComplete, kZero);
-    co_await setSetting(m_db, SettingKey::Mode, kEmpty);
+    co_await writeSetting(m_db, SettingKey::AccessToken, kEmpty);
+    co_await writeSetting(m_db, SettingKey::CompanyId, kEmpty);
+    co_await writeSetting(m_db, SettingKey::OwnerName, kEmpty);
+    co_await writeSetting(m_db, SettingKey::OnboardingComplete, kZero);
+    co_await writeSetting(m_db, SettingKey::Mode, kEmpty);
 }
 
 // Here the mode changes only after the first three writes, so a failure in one of them leaves it
@@ -174,11 +236,11 @@
 // cleared.
 QCoro::Task<void> Session::logoutEmployeePlace() {
     applyPlaceToken(QString());
-    co_await setSetting(m_db, SettingKey::PlaceToken, kEmpty);
-    co_await setSetting(m_db, SettingKey::EmployeeSelfName, kEmpty);
-    co_await setSetting(m_db, SettingKey::EmployeeServerId, kEmpty);
+    co_await writeSetting(m_db, SettingKey::PlaceToken, kEmpty);
+    co_await writeSetting(m_db, SettingKey::EmployeeSelfName, kEmpty);
+    co_await writeSetting(m_db, SettingKey::EmployeeServerId, kEmpty);
     applyMode(Unset);
-    co_await setSetting(m_db, SettingKey::Mode, kEmpty);
+    co_await writeSetting(m_db, SettingKey::Mode, kEmpty);
 }
 
 } // namespace norvy
